When a scripted run on the headless platform gets stuck, the NothingMoreCanHappen failure says only that a box is waiting, or that no input is scripted and no timer runs. Whoever wrote the script has to add their own output to learn which box it was, where its OK is and how far the run had come.

The failure should also report the clock's moment, the window's state and, where there are any, the unanswered box, the last message, the last coins and the last light stop. Its text should still begin with today's sentences, and when it is thrown should not change.

The failure is raised in waitForEvent when the timeout is negative and script_ is empty, after an earlier return for input that is already queued. At that point the platform asks boxWaiting, if it is set, and throws NothingMoreCanHappen with one of two fixed sentences. Both sentences are true, but neither contains anything specific to the run that failed.

For a scripted test that is the moment when detail matters most. The exception is thrown because the script lacks a step, and the next job is to find out which one. "a box is waiting" does not say whether it is the first box or the fifth, what it says or where its OK is. The other sentence does not say whether the light had stopped or whether the window was ever shown.

The platform already holds what is needed. It records each GameNews it is told of, including BoxOpened with the box's text and the rectangle of its OK button, and it keeps the messages, the window settings, the shown state and a count of presents. Scenario tests already use the clock and the OK rectangle to aim their clicks, so those two facts are what an author needs to write the missing click. The cause of the problem is simply that the throw ignores this record.

I considered having the test harness catch the exception and print the state itself. Every harness and benchmark would then need the same code, and one that lacked it would still give the bare sentence. The place that throws has all the state at hand, so building the text there helps each user of the platform at once.

I also considered putting the details into fields on NothingMoreCanHappen. That would alter a type declared in the header, and a test runner that prints only what() would show nothing new. A longer text reaches the reader without any cooperation. The accessors for the news, the messages, the window settings, the shown state and the presents are public, so a file-local function that takes the platform is enough and the class stays as it is.

The existing sentences stay word for word at the start of the text, and the report follows on indented lines. A check that looks for "a box is waiting" inside the text therefore still matches. A check that compares the whole text for equality would not, so the tests should be searched for one, although I think it unlikely for a message like this. The exception type and the condition for throwing stay the same.

Choosing the right box needs some care. Taking the last BoxOpened would be wrong, because that box may have been answered long ago. Stopping at the last BoxClosed would also be wrong if one box opens over another. openBox therefore walks the news backwards and counts closes, and each close cancels one open that came before it. If A opens, B opens and B closes, the walk meets the close, uses it up on B and returns A. If A then closes too, it returns null and the report has no open box line.

The open box line comes from the news alone and does not depend on boxWaiting. That callback may be unset, in which case the first sentence is the one about no scripted input even though a box is up. The report then still names the box, which is just the hint that is missing in that situation. Conversely, a test can empty the news, since news() returns a mutable reference. In that case the first sentence can say that a box is waiting while the report has no line for it, which is acceptable because the report only repeats what was recorded.

Take a run whose clock stands at 5.25 s, with boxWaiting returning true and the last news a BoxOpened with the text "You win", a line break and "20", and an OK at x 120, y 80, 60 wide and 24 high. Today what() is "nothing more can happen: a box is waiting" and nothing else. With the report, the same sentence is followed by a line "clock: 5250 ms", a line for the window, and a line that reads open box: "You win 20", OK at 120,80, 60x24. The author can aim a click from that line directly.

Now take a platform that was never opened, with no news and no messages, on which something waits without limit. Today the text is the sentence about no scripted input and no timer. With the report it goes on with "clock: 0 ms" on an unmoved virtual clock and a window line with an empty title, 0x0, not shown, presents: 0. The other lines are left out, because an empty coins or light line would suggest an event that did not take place. The window line alone makes it clear that the program never got as far as opening anything.

Box texts and titles can contain line breaks, which would tear the report apart, so quoted turns each newline into a space and drops carriage returns. It does not shorten the text. Cutting a UTF-8 string at a byte count can split a character, and the full text is the surest way to recognise a box. Replacing these two ASCII bytes is safe, because they never occur inside a multi-byte UTF-8 character.

The report gives the clock in whole milliseconds, which is the unit the seed is read in. millisecondsSinceBoot already does that duration_cast, so the conversion moves into wholeMilliseconds and both use it. The cast to 32 bits stays in millisecondsSinceBoot, where the wrap-around belongs, so the seed gets the same value as before. The report prints the uncut count, which suits a long run better.

The cost is limited to the failing path. The text is built only once the platform is about to throw, so a normal wait does no more work than it does now. The functions only read the platform's state, and they copy what they need into the string before the exception leaves, so nothing in the text depends on the platform outliving the throw. The description at the top of the file mentions the throw, so it should mention the report as well.

Tests should pin down both opening sentences as prefixes and the open box line with its text and OK rectangle. A nested case should check that the outer box is named once the inner one is closed, and another that no open box line appears after every box is closed. A box text with a line break should come out on one line. It is also worth checking millisecondsSinceBoot at a moment that is not a whole millisecond, such as 1.9 ms, which should add 1 to bootMilliseconds.

@@ -2,10 +2,14 @@
  * Implements the headless platform. Input is either posted straight into a queue or scripted by
  * clock moment in a multimap, and pollEvent moves scripted events into the queue once the clock
  * reaches their moment. waitForEvent moves the clock to the sooner of the timeout and the next
- * scripted moment, or throws when neither exists. present copies only the dirty areas into the
- * in-memory screen. The image and text services are created on first use.
+ * scripted moment, or throws when neither exists; the failure's text then reports where the run
+ * stands, from the news, messages and window state recorded here. present copies only the dirty
+ * areas into the in-memory screen. The image and text services are created on first use.
  */
 #include "platform/headless/headless_platform.h"
+
+#include <algorithm>
+#include <string>
 
 #include "graphics/image_ops.h"
 
@@ -38,6 +42,26 @@
     mixer_->collectFinished();
 }
 
+namespace {
+
+// The moment in whole milliseconds; the rest is cut off.
+std::chrono::milliseconds::rep wholeMilliseconds(std::chrono::nanoseconds moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment).count();
+}
+
+// The text in quotes and on one line, so that a box's line breaks do not tear the report apart.
+std::string quoted(std::string utf8) {
+    std::erase(utf8, '\r');
+    std::replace(utf8.begin(), utf8.end(), '\n', ' ');
+    return '"' + utf8 + '"';
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform() : HeadlessPlatform(Options{}) {}
 
 HeadlessPlatform::HeadlessPlatform(Options options)
@@ -68,6 +92,57 @@
     ++presents_;
 }
 
+namespace {
+
+// The box that still waits for its OK, going by the news; null when the news tells of none. Each
+// close cancels one open before it, so a box under another one is found once the upper is closed.
+const GameNews* openBox(const std::vector<GameNews>& news) {
+    int closed = 0;
+    for (auto it = news.rbegin(); it != news.rend(); ++it) {
+        if (it->kind == GameNews::Kind::BoxClosed) ++closed;
+        if (it->kind != GameNews::Kind::BoxOpened) continue;
+        if (closed == 0) return &*it;
+        --closed;
+    }
+    return nullptr;
+}
+
+// The last news of the kind; null when there was none.
+const GameNews* latest(const std::vector<GameNews>& news, GameNews::Kind kind) {
+    auto it = std::find_if(news.rbegin(), news.rend(), [kind](const GameNews& n) { return n.kind == kind; });
+    return it == news.rend() ? nullptr : &*it;
+}
+
+// How far the run has come, for the failure when nothing more can happen. The clock and the window
+// always have a line, the rest only when there is something to tell.
+std::string whereThingsStand(HeadlessPlatform& platform) {
+    const std::vector<GameNews>& news = platform.news();
+    const WindowSettings& window = platform.windowSettings();
+    std::string report = "\n  clock: " + std::to_string(wholeMilliseconds(platform.clock().now())) + " ms";
+    report += "\n  window: " + quoted(window.titleUtf8) + ", " + sizeText(window.clientWidth, window.clientHeight) +
+              (platform.isShown() ? ", shown" : ", not shown") + ", presents: " + std::to_string(platform.presents());
+    if (const GameNews* box = openBox(news)) {
+        const Rect& ok = box->button;
+        report += "\n  open box: " + quoted(box->textUtf8) + ", OK at " + std::to_string(ok.x) + "," +
+                  std::to_string(ok.y) + ", " + sizeText(ok.width, ok.height);
+    }
+    if (!platform.messages().empty()) {
+        const HeadlessPlatform::Message& message = platform.messages().back();
+        report += "\n  last message: " + quoted(message.title) + ", " + quoted(message.text);
+    }
+    if (const GameNews* coins = latest(news, GameNews::Kind::Coins)) {
+        report += "\n  last coins: " + quoted(coins->textUtf8) + ", with those at stake " +
+                  std::to_string(coins->atStake);
+    }
+    if (const GameNews* light = latest(news, GameNews::Kind::LightStopped)) {
+        report += "\n  last light stop: figure " + std::to_string(light->figure) + ", multiple " +
+                  std::to_string(light->multiple);
+    }
+    return report;
+}
+
+}  // namespace
+
 std::optional<InputEvent> HeadlessPlatform::pollEvent() {
     // Events with the same moment keep their insertion order, so clickAt(at, ...) delivers move,
     // down and up in turn.
@@ -86,8 +161,10 @@
     if (!input_.empty()) return;
     // A negative timeout means waiting without limit.
     if (timeout < nanoseconds(0) && script_.empty()) {
-        if (boxWaiting && boxWaiting()) throw NothingMoreCanHappen("nothing more can happen: a box is waiting");
-        throw NothingMoreCanHappen("nothing more can happen: no input is scripted and no timer runs");
+        const std::string reason = boxWaiting && boxWaiting()
+            ? "nothing more can happen: a box is waiting"
+            : "nothing more can happen: no input is scripted and no timer runs";
+        throw NothingMoreCanHappen(reason + whereThingsStand(*this));
     }
     // With now at 1 s, a timeout of 50 ms and the next script at 1.02 s, the clock waits until
     // 1.02 s.
@@ -107,8 +184,7 @@
 }
 
 std::uint32_t HeadlessPlatform::millisecondsSinceBoot() const {
-    return bootMilliseconds + static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now()).count());
+    return bootMilliseconds + static_cast<std::uint32_t>(wholeMilliseconds(clock_.now()));
 }
 
 AudioDevice* HeadlessPlatform::audio() {
